Some walker tests can go wrong quietly when a generated test photo is not what they need. Cutting a photo at or past its own size reads beyond the buffer or cuts nothing, with no failure saying so. EndLikeCodesOneByOne never establishes that its undamaged photo is walked to its end, or that its restart markers match the recipe. Make such photos fail the test clearly.

The tests generate their photos, so the size and content of a photo depend on the recipe and on libjpeg. Two places take the result on trust. `firstBytes` builds a vector from `b.begin()` to `b.begin() + n` without comparing `n` with `b.size()`. `EndLikeCodesOneByOne` checks only that entropy-coded data exists, by requiring `data` to be greater than 0, before it starts collecting images.

In `firstBytes`, take a photo of 4000 bytes and an `n` of 4096. The present line forms an iterator 96 bytes past the end and copies from there, which is undefined behaviour: the test may crash, or walk stray heap bytes and fail with a misleading offset. With a photo of exactly 4096 bytes the copy is valid, but it is the whole photo, so a test meant for a truncated file gets an intact one. I therefore treat `n >= b.size()` as the error, not just `n > b.size()`. Both examples then record a failure that names the two sizes, and the function returns the photo unchanged, so nothing is read out of bounds. For a photo of 5000 bytes the result is the first 4096 bytes, as it is now.

I use `ADD_FAILURE()` here because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Throwing `std::out_of_range` would also stop the bad read, but it needs another header and reports less directly. Clamping `n` silently would only hide the unsuitable photo. I expect the cuts made today to be shorter than their photos, since a cut-short case could hardly get its expected result otherwise.

`EndLikeCodesOneByOne` compares decoding several codes at once with decoding them one by one. Agreement between the two does not show that either is right: if both break at byte 900 of an intact 6000-byte photo, they still agree. So I first walk the padded, undamaged photo with the existing `walk` helper and require `Outcome::Complete`, no break cause, a length equal to `photo.size()`, and `decodedAll`. In that example the test then stops at the outcome check and prints 900 of 6000. The length must be compared with the unpadded size, because the zeros that fill the last sector are not part of the file. One walk is enough, since the comparison of the two decoding modes should carry the result over to the other one. `decodedAll` matters because a scan that is only walked for its markers would exercise no Huffman look-up.

The same test also relies on restart markers being present in some photos and absent in others. `findRestart` returns 0 when there is no such marker, and the first marker a scan writes is number 0. Comparing `findRestart(photo, 0) > 0` with `restartRows > 0` therefore covers both directions: a recipe with `restartRows` of 1 whose photo has no marker fails, and so does a recipe with 0 whose photo has one.

@@ -126,8 +126,14 @@
     return b;
 }
 
+// The first n bytes of b, which must be longer than that: otherwise nothing is cut off, and
+// the test fails.
 Bytes firstBytes(const Bytes& b, std::size_t n)
 {
+    if (n >= b.size()) {
+        ADD_FAILURE() << "cannot cut " << b.size() << " bytes short at " << n;
+        return b;
+    }
     return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n));
 }
 
@@ -337,9 +343,20 @@
 
 TEST_P(CodesAtOnceCases, EndLikeCodesOneByOne)
 {
-    const Bytes photo = makePhoto(GetParam().photo);
+    const PhotoRecipe& recipe = GetParam().photo;
+    const Bytes photo = makePhoto(recipe);
     const std::size_t data = testing::entropyStart(photo);
     ASSERT_GT(data, 0u);
+    // Two walks that stop at the same wrong place agree as well: the undamaged photo must
+    // first be walked, and decoded, to its end.
+    const Walked undamaged = walk(padded(photo));
+    ASSERT_EQ(undamaged.outcome, Outcome::Complete)
+        << "stopped at " << undamaged.breakAt << " of " << photo.size();
+    EXPECT_EQ(undamaged.cause, BreakCause::None);
+    EXPECT_EQ(undamaged.length, photo.size());
+    EXPECT_TRUE(undamaged.decodedAll);
+    // Restart markers are there exactly when the recipe asks for them.
+    EXPECT_EQ(testing::findRestart(photo, 0) > 0, recipe.restartRows > 0);
     struct Image {
         std::string what;
         Bytes bytes;
